Most of the hostile fixture tests open a document once and stop there. Only the oversized picture case saves anything, and it never opens what it saved. A document could therefore open as promised and still lose or change its contents on the first save. The tests should show that the awkward pictures, the barcode, the cut files and the capped sheets give the same outcome after being saved and opened again. Unreadable pictures should be counted as unshown. Unnamed objects, unnamed layers and paint layers have no case here and need the same check.

These tests read hostile documents through `clsVLMFile` and check the outcome that each fixture promises. In the places I am changing, that nearly always means one reading. `read()` calls `readObject`, expects `ReadSucceeded`, copies the damage list on request and returns the document. What the user gets after pressing save is not asked. For a damaged or extreme document that is the riskier moment, because the stored file is then replaced by whatever the program kept in memory.

There is one exception. `APictureBeyondTheBudgetIsKeptUnshownAndWrittenBackUnchanged` writes the 8200 case through a second `clsVLMFile` and checks that the text contains the picture record. It does not read that text back, so it proves that the bytes are somewhere in the output but not that the output opens as the same document.

The clearest gap is in the test of pictures that cannot be read whole. Its name says they are kept unshown, yet its only check on the damaged files is `isNull()` on the original image. A reader that threw the bytes away would pass it just as well. `clsVLMFile` already counts the pictures it could not show, and its contract says that their objects write them back unchanged, so the means to check the name are there.

I want one path that every case can share: save the document with a fresh container, read the saved text with another, and require that the second reading reports no damage. `savedText()` does the first half and `reopened()` does the whole. An empty text means that writing failed, so `savedText()` expects the text not to be empty. Without that check, a failed save would show up only as a confusing failure further on.

The present `read()` can return a document and a damage list, but not the count of unshown pictures. I could add another optional output pointer, but the calls would become awkward and every new fact would need one more parameter. A small `Reading` struct with the document, the damage and the count is simpler. `readText()` fills it, and `read()` stays as a thin wrapper with its present signature, so the tests that call it need no change.

Comparing the saved text with the fixture text byte for byte would be shorter, but it would be the wrong check. The cut files must differ once saved, because the missing end is supplied. A capped sheet may also be stored with other numbers than it came with. I therefore compare what a second reading gives, and I keep the byte comparison for the 8200 picture record, where identical bytes are the promise.

Take the document cut after its last block. Under the present lines it gives 2 layers and a damage list of two entries, one for the list of blocks and one for the file, and the test ends. Under the new lines it is then saved and read again: the damage list must be empty, the count must still be 2, and a paint layer must be among them. The document cut inside its paint layer must likewise stay at 1 layer, with nothing left to report.

Now take the striped GIF cut to half its bytes. Today the test sees a null image and is satisfied. With the new lines the first reading must count 1 unshown picture, and so must the reading of the saved text, with a null image both times. If the bytes were dropped on reading or on saving, the second count would probably be 0, because an empty record leaves nothing to fail on. The whole GIF stays as the control: 0 unshown pictures and 40 by 30 before and after.

The image at the leftmost X needs both halves of its present check after the save. The box must still say `INT_MIN`, and the canvas must still hold no pixel of the colour being looked for. I run the same body over the document as read and the document as reopened, with a trace that says which one failed. The canvas is drawn by a helper whose `EXPECT_TRUE` replaces the `ASSERT_TRUE`, so I also assert that the image is not null. Otherwise the pixel loop could run zero times and look like a pass.

For the Code 39 barcode, a plausible fault would be to save the cleaned code instead of the one the user typed. The reopened barcode must therefore still format as `abc*~`, leave out `*~` and give the same picture as before. This comes after the message checks, so the existing expectation of exactly one message covers the same span as now. I make no claim about how many messages the second opening shows.

The sheet case asks for 100 and 32767 rows and columns. After the save I compare the capped counts with those of the first reading and expect the same spans on the paper. I leave the notice text out of the second half. The settings keep the count that was asked for separately from the capped one, and whether the file stores one or the other is not something this test should decide.

The fixtures also offer documents of unnamed objects and unnamed layers, which suit this check because the reader has to name them. With 40 objects, looking each one up by its own name must lead back to its own position, which holds only if the names are unique. Each object's record must match the record at the same position after the save. With 12 layers, looking up a layer from the first reading in the reopened stack must give the same position, so the names given at opening must be the ones that were saved. The top layer must be current both times.

Paint layers take a different path from images, so they get two cases. The oversized painting must count as 1 unshown picture before and after the save and must remain a paint layer. Three small one-bit paintings must all be shown, and the canvas of the reopened document must equal the canvas of the first one. I use 350 by 200 dots at 100 dpi, because the size limits are not what this case is about.

No existing check is weakened, and the new expectations rest on the contracts that the reader and the layer stack state for themselves. The point still to be checked by running is cost: the 8200 pictures are now read twice. They are refused and kept as stored bytes, so that is probably cheap. I do not reopen the 5000 picture, which really is unpacked, because it would add time without testing anything new about kept bytes.

@@ -28,12 +28,14 @@
 
 // Reads hostile fixture documents through the program's own reader and checks that each gives the
 // outcome it promises. The cases are bitfield pictures, an image at the leftmost X, a barcode with
-// characters it cannot encode, cut files, oversized or unreadable pictures, and extreme sheet,
-// resolution and record values. SetUp fixes a 24-bit display, the colour and barcode tables and
-// the program's object registrations. TearDown puts back the depth captured when the fixture was
-// built. The registrations live in a member, so they end with the fixture object. read() is the
-// common path: it expects a successful read, optionally hands back the damage list, and returns
-// the document that lastObject() then inspects.
+// characters it cannot encode, cut files, objects and layers stored without names, oversized or
+// unreadable pictures and paintings, and extreme sheet, resolution and record values. SetUp fixes
+// a 24-bit display, the colour and barcode tables and the program's object registrations.
+// TearDown puts back the depth captured when the fixture was built. The registrations live in a
+// member, so they end with the fixture object. read() is the common path: it expects a successful
+// read, optionally hands back the damage list, and returns the document that lastObject() then
+// inspects. reopened() saves a document and reads the saved text, for the cases whose outcome
+// must outlast a save.
 class HostileFixtures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,18 +51,69 @@
     }
     void TearDown() override { vlm::Display::setBitsPerPixel(savedDepth); }
 
-    // The document of a file text, read as the program reads it.
-    static std::shared_ptr<clsDocument> read(const QByteArray &text, QStringList *damage = nullptr)
+    // What one reading of a file text gave. The shared pointer keeps the document alive after
+    // the container that read it is destroyed.
+    struct Reading {
+        std::shared_ptr<clsDocument> document;
+        QStringList damage;
+        int unshownPictures = 0;
+    };
+
+    // A file text, read as the program reads it.
+    static Reading readText(const QByteArray &text)
     {
         clsVLMFile container;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a
         // value; a failed read still returns whatever document the container holds.
         EXPECT_EQ(container.readObject(text), clsVLMFile::ReadSucceeded);
-        // Damage is copied only on request, so callers that pass nothing skip it.
+        return {container.getDocumentData(), container.getDamage(), container.getUnshownPictures()};
+    }
+
+    // Only the document of a file text, and its damage on request.
+    static std::shared_ptr<clsDocument> read(const QByteArray &text, QStringList *damage = nullptr)
+    {
+        const Reading reading = readText(text);
         if (damage)
-            *damage = container.getDamage();
-        // The shared pointer keeps the document alive after the local container is destroyed.
-        return container.getDocumentData();
+            *damage = reading.damage;
+        return reading.document;
+    }
+
+    // The file text the program saves for the document.
+    static QByteArray savedText(const std::shared_ptr<clsDocument> &document)
+    {
+        clsVLMFile writer;
+        writer.setActiceDocument(document);
+        const QByteArray text = writer.writeObject();
+        // The writer answers a failure with the empty text.
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+
+    // The document saved and opened again. A saved file is whole, whatever the one before it was.
+    static Reading reopened(const std::shared_ptr<clsDocument> &document)
+    {
+        const Reading again = readText(savedText(document));
+        EXPECT_EQ(again.damage, QStringList());
+        return again;
+    }
+
+    // The original picture of the image that is the last object of the top layer.
+    static QImage originalPicture(const clsDocument &document)
+    {
+        const auto object = lastObject(document);
+        if (!object) {
+            ADD_FAILURE() << "the top layer holds no object";
+            return QImage();
+        }
+        return dynamic_cast<const clsImage &>(*object->getObjectData()).getOriginalImage();
+    }
+
+    // The whole design drawn anew, without grid or highlight; a copy, as the canvas ends here.
+    static QImage canvasOf(clsDocument &document)
+    {
+        vlm::PictureBox canvas;
+        EXPECT_TRUE(document.generateCanvasPicture(canvas, false, false, RenderFlag::AllLayers));
+        return canvas.image().copy();
     }
 
     // The last object of the top layer.
@@ -91,25 +144,35 @@
     // Every pixel holds nearly all bits set: red reads half, as the span
     // from bit 0 to bit 31 counts the bits between.
     EXPECT_EQ(picture.pixel(0, 3), qRgb(128, 255, 255));
+    // Saved and opened again, the picture holds the same colours.
+    const QImage pictureAgain = originalPicture(*reopened(document).document);
+    ASSERT_EQ(pictureAgain.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(pictureAgain.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(HostileFixtures, TheImageAtTheLeftmostXDrawsNothingOfItself)
 {
     const auto document = read(vlm::test::documentWithImageAtTheLeftmostX());
-    const auto object = lastObject(*document);
-    ASSERT_EQ(object->getObjectType(), ObjectType::Image);
-    ASSERT_TRUE(object->getBoundingBox());
-    // The image keeps its INT_MIN X as read, so drawing must cope with an offset that cannot be
-    // moved further left.
-    EXPECT_EQ(object->getBoundingBox()->getX(), INT_MIN);
-    vlm::PictureBox canvas;
-    ASSERT_TRUE(document->generateCanvasPicture(canvas, false, false, RenderFlag::AllLayers));
-    const QImage shown = canvas.image();
-    // Every pixel of the whole canvas is scanned; the mask drops the alpha byte so only RGB is
-    // compared against the colour the test looks for.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_NE(shown.pixel(x, y) & 0xFFFFFF, qRgb(12, 34, 56) & 0xFFFFFF) << x << "," << y;
+    for (const auto &opened : {document, reopened(document).document}) {
+        SCOPED_TRACE(opened == document ? "as read" : "saved and opened again");
+        const auto object = lastObject(*opened);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->getObjectType(), ObjectType::Image);
+        ASSERT_TRUE(object->getBoundingBox());
+        // The image keeps its INT_MIN X, so drawing must cope with an offset that cannot be
+        // moved further left.
+        EXPECT_EQ(object->getBoundingBox()->getX(), INT_MIN);
+        const QImage shown = canvasOf(*opened);
+        // A null picture would let the scan below pass without looking at a pixel.
+        ASSERT_FALSE(shown.isNull());
+        // Every pixel of the whole canvas is scanned; the mask drops the alpha byte so only RGB
+        // is compared against the colour the test looks for.
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_NE(shown.pixel(x, y) & 0xFFFFFF, qRgb(12, 34, 56) & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST_F(HostileFixtures, TheCode39OutsideItsCharactersDrawsTheRestAndSaysOnceWhatItLeftOut)
@@ -133,6 +196,15 @@
     // Exactly one message for the whole read, however many characters were left out.
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
     EXPECT_TRUE(vlm::test::messages().shown()[0].text.contains("*~"));
+    // The saved text holds the code as it was typed, not only the part that could be drawn.
+    const Reading again = reopened(document);
+    const auto objectAgain = lastObject(*again.document);
+    ASSERT_TRUE(objectAgain);
+    ASSERT_EQ(objectAgain->getObjectType(), ObjectType::Barcode);
+    const auto &barcodeAgain = dynamic_cast<const clsBarcode &>(*objectAgain->getObjectData());
+    EXPECT_EQ(barcodeAgain.getFormattedCode(), "abc*~");
+    EXPECT_EQ(barcodeAgain.getLeftOutCharacters(), "*~");
+    EXPECT_EQ(barcodeAgain.getObjectPicture(), barcode.getObjectPicture());
 }
 
 TEST_F(HostileFixtures, TheCutDocumentsOpenWithWhatCouldBeReadAndSaySo)
@@ -140,13 +212,17 @@
     QStringList damage;
     // The same damage list is reused; each read() replaces its contents rather than adding to
     // them.
-    EXPECT_EQ(
-        read(vlm::test::documentCutInsideItsPaintLayer(), &damage)->getDocumentLayers().getNumberOfLayers(),
-        1);
+    const auto cutInside = read(vlm::test::documentCutInsideItsPaintLayer(), &damage);
+    EXPECT_EQ(cutInside->getDocumentLayers().getNumberOfLayers(), 1);
     EXPECT_EQ(damage, QStringList{"the block LAYERS is cut short"});
-    EXPECT_EQ(
-        read(vlm::test::documentCutAfterItsLastBlock(), &damage)->getDocumentLayers().getNumberOfLayers(), 2);
+    const auto cutAfter = read(vlm::test::documentCutAfterItsLastBlock(), &damage);
+    EXPECT_EQ(cutAfter->getDocumentLayers().getNumberOfLayers(), 2);
     EXPECT_EQ(damage, (QStringList{"the list of blocks has no closing tag", "the file has no closing tag"}));
+    // Saving mends the file: reopened() expects no damage, and what could be read is still there.
+    EXPECT_EQ(reopened(cutInside).document->getDocumentLayers().getNumberOfLayers(), 1);
+    const Reading mended = reopened(cutAfter);
+    EXPECT_EQ(mended.document->getDocumentLayers().getNumberOfLayers(), 2);
+    EXPECT_TRUE(mended.document->getDocumentLayers().isPaintLayerPresent());
 }
 
 // The fixture's registrations last as long as its test: the tests after it
@@ -180,6 +256,47 @@
     EXPECT_EQ(vlm::Display::bitsPerPixel(), 16);
     // Puts back the process's real depth for the tests that follow.
     vlm::Display::setBitsPerPixel(depth);
+}
+
+TEST_F(HostileFixtures, TheUnnamedObjectsAreToldApartAndSavedInTheirPlaces)
+{
+    const int count = 40;
+    const auto document = read(vlm::test::documentWithUnnamedObjects(count));
+    const Reading again = reopened(document);
+    const auto &objects = document->getDocumentLayers().getLayerItem(1)->getObjects();
+    const auto &objectsAgain = again.document->getDocumentLayers().getLayerItem(1)->getObjects();
+    ASSERT_EQ(objects->getNumberOfObjects(), count);
+    ASSERT_EQ(objectsAgain->getNumberOfObjects(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto object = objects->getObjectItem(i);
+        const auto objectAgain = objectsAgain->getObjectItem(i);
+        // A position is found by name, so each object finds itself only when no name repeats.
+        EXPECT_EQ(objects->getObjectPosition(object.get()), i);
+        EXPECT_EQ(objectsAgain->getObjectPosition(objectAgain.get()), i);
+        EXPECT_EQ(objectAgain->writeObject(), object->writeObject());
+    }
+}
+
+TEST_F(HostileFixtures, TheUnnamedLayersKeepTheNamesTheyWereGivenWhenSaved)
+{
+    const int count = 12;
+    const auto document = read(vlm::test::documentWithUnnamedLayers(count));
+    const Reading again = reopened(document);
+    const clsCollLayers &layers = document->getDocumentLayers();
+    const clsCollLayers &layersAgain = again.document->getDocumentLayers();
+    ASSERT_EQ(layers.getNumberOfLayers(), count);
+    ASSERT_EQ(layersAgain.getNumberOfLayers(), count);
+    EXPECT_EQ(layers.getCurrentLayerIndex(), 1);
+    EXPECT_EQ(layersAgain.getCurrentLayerIndex(), 1);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto layer = layers.getLayerItem(i);
+        EXPECT_EQ(layers.getLayerPosition(layer.get()), i);
+        // Looked up by the name of the first reading in the layers of the second.
+        EXPECT_EQ(layersAgain.getLayerPosition(layer.get()), i);
+        EXPECT_EQ(layersAgain.getLayerItem(i)->getObjects()->getNumberOfObjects(), 1);
+    }
 }
 
 TEST_F(HostileFixtures, TheFilesThatAreNoDocumentAreNotFramedAsOne)
@@ -218,9 +335,14 @@
         // Both the object's own writer and the whole document writer must reproduce the unread
         // bytes exactly.
         EXPECT_TRUE(object->writeObject().contains(record));
-        clsVLMFile writer;
-        writer.setActiceDocument(container.getDocumentData());
-        EXPECT_TRUE(writer.writeObject().contains(record));
+        const QByteArray saved = savedText(container.getDocumentData());
+        EXPECT_TRUE(saved.contains(record));
+        // The saved text opens with the same picture, still unshown and still whole.
+        const Reading again = readText(saved);
+        EXPECT_EQ(again.damage, QStringList());
+        EXPECT_EQ(again.unshownPictures, 1);
+        EXPECT_TRUE(originalPicture(*again.document).isNull());
+        EXPECT_TRUE(savedText(again.document).contains(record));
     }
 }
 
@@ -243,6 +365,14 @@
         // The notice still reports the count the file asked for, not the capped one.
         EXPECT_TRUE(page.cellsBeyondThePaperNotice(QStringLiteral("cells.vlm"))
                         .contains(QStringLiteral("asks for %1 rows and %1 columns").arg(side)));
+        // Saved and opened again, the sheet is laid out as before.
+        const Reading again = reopened(document);
+        const clsPageSettings &pageAgain = again.document->getPageSettings();
+        EXPECT_EQ(pageAgain.getNumOfRows(), page.getNumOfRows());
+        EXPECT_EQ(pageAgain.getNumOfCols(), page.getNumOfCols());
+        const vlm::SheetCells cellsAgain = pageAgain.getCellsOnPaper();
+        EXPECT_EQ(cellsAgain.rows, (vlm::CellSpan{0, 5}));
+        EXPECT_EQ(cellsAgain.columnsOnPaper, (vlm::CellSpan{0, 2}));
     }
     const std::shared_ptr<clsDocument> farDocument = read(vlm::test::documentWithFarMargins());
     const clsPageSettings &far = farDocument->getPageSettings();
@@ -250,6 +380,31 @@
     EXPECT_EQ(far.getTopMargin(), 1e300);
     // Margins of 1e300 are kept as read and leave no cell on the paper.
     EXPECT_EQ(far.getCellsOnPaper().count(), 0);
+}
+
+TEST_F(HostileFixtures, TheOversizedPaintingIsKeptUnshownWhenSaved)
+{
+    const Reading reading = readText(vlm::test::documentWithOversizedPainting());
+    const Reading again = reopened(reading.document);
+    for (const Reading &opened : {reading, again}) {
+        EXPECT_EQ(opened.unshownPictures, 1);
+        EXPECT_EQ(opened.document->getDocumentLayers().getNumberOfLayers(), 1);
+        // The layer stays a paint layer though its painting is not shown.
+        EXPECT_TRUE(opened.document->getDocumentLayers().isPaintLayerPresent());
+    }
+}
+
+TEST_F(HostileFixtures, TheOneBitPaintingsShowTheSameOnceSaved)
+{
+    const Reading reading = readText(vlm::test::documentWithOneBitPaintings(350, 200, 100, 3));
+    const Reading again = reopened(reading.document);
+    for (const Reading &opened : {reading, again}) {
+        EXPECT_EQ(opened.unshownPictures, 0);
+        EXPECT_EQ(opened.document->getDocumentLayers().getNumberOfLayers(), 3);
+    }
+    const QImage shown = canvasOf(*reading.document);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(canvasOf(*again.document) == shown);
 }
 
 TEST_F(HostileFixtures, TheStoredExtremesHoldWhatTheySayAndReadAsTheDialogsTakeThem)
@@ -272,19 +427,27 @@
 TEST_F(HostileFixtures, ThePicturesThatCannotBeReadWholeAreKeptUnshown)
 {
     const QByteArray stripes = vlm::test::gifOfStripes(40, 30);
-    const auto shownOf = [&](const QByteArray &file) {
-        const auto object = lastObject(*read(vlm::test::documentWithPictureFile(file)));
-        return dynamic_cast<const clsImage &>(*object->getObjectData()).getOriginalImage();
-    };
     // The whole striped GIF reads at its full 40 by 30, so the null results below come from each
     // damaged file rather than from the path.
-    EXPECT_EQ(shownOf(stripes).size(), QSize(40, 30));
+    const Reading whole = readText(vlm::test::documentWithPictureFile(stripes));
+    EXPECT_EQ(whole.unshownPictures, 0);
+    EXPECT_EQ(originalPicture(*whole.document).size(), QSize(40, 30));
+    EXPECT_EQ(originalPicture(*reopened(whole.document).document).size(), QSize(40, 30));
+    int number = 0;
     for (const QByteArray &file :
          {vlm::test::jpegAfterEmptyMarkers(500000), stripes.left(stripes.size() / 2),
           vlm::test::gifOfStripes(40, 30, 12), vlm::test::gifOfStripes(40, 30, 2, QSize(65535, 65535)),
           vlm::test::metafileOfAPaletteOfMoreEntriesThanItHolds(),
-          vlm::test::metafileOfAFontOfHeight(-32768)})
-        EXPECT_TRUE(shownOf(file).isNull());
+          vlm::test::metafileOfAFontOfHeight(-32768)}) {
+        SCOPED_TRACE(++number);
+        const Reading reading = readText(vlm::test::documentWithPictureFile(file));
+        EXPECT_EQ(reading.unshownPictures, 1);
+        EXPECT_TRUE(originalPicture(*reading.document).isNull());
+        // Had the bytes been dropped, the saved text would hold no picture to count.
+        const Reading again = reopened(reading.document);
+        EXPECT_EQ(again.unshownPictures, 1);
+        EXPECT_TRUE(originalPicture(*again.document).isNull());
+    }
 }
 
 } // namespace
